pattern_lattice_tiles converts doubles to float with no regard for values that a float cannot hold. A pattern placement can have a usable determinant and still have an inverse beyond the float range, and a shifted rectangle can overflow in the same way. C++ leaves such conversions undefined, so the result depends on the platform. A placement whose inverse does not fit in floats should count as one that cannot be inverted and give kEverywhere alone. A shifted edge beyond the float range should become an infinity of its sign. Results for ordinary placements must stay the same.

pattern_lattice_tiles forms the inverse of the placement in double and then converts each of its six fields with static_cast<float>. The only test on the placement beforehand is that the determinant is neither 0 nor non-finite. That test says whether the division is possible, but not whether the quotients fit in a float. In C++, converting a double beyond the float range is undefined behaviour, and these casts can meet such a value.

It takes only a very small scale to get there. With a = 1e-40, d = 1 and the other fields 0, the determinant is about 1e-40, which is finite and not 0, so the placement is accepted. The first field of the inverse is then d / determinant, about 1e40, while the largest float is about 3.4e38. Most platforms probably produce an infinity here, but the language does not promise it. Under that assumption a rectangle with x from -5 to 5 maps to local.x0 of minus infinity, and i0, computed as ceil((local.x0 - cell.x1) / step_x), is infinite as well. That is no lattice step that anyone could enumerate.

The header already says what should happen: when the placement cannot be inverted, the result is kEverywhere alone. An inverse that a CorMatrix cannot hold belongs in that class, because its fields are floats and transform_rect_bounds takes a CorMatrix. I therefore want the decision made where the inverse is formed, next to the determinant test. For the 1e-40 placement the new code finds that the first field is not finite, reports no inverse, and the function returns the single kEverywhere rectangle before it maps anything.

The determinant test and the six formulas now sit apart, with the cell normalisation between them, so a further condition on the inverse would need a third place. I move all of it into one local function, invert_placement, which returns std::optional<CorMatrix>. The guard at the top then asks only whether an inverse exists, next to the conditions on the cell box and the steps. The formulas stay in double with the same operands in the same order, so an inverse that fits in floats has the same fields as before.

For the conversion itself I use narrow_to_float from core/object_text.h, which is documented to turn values beyond the float range into infinities of their sign. Comparing each quotient with the float limits by hand would repeat that rule. After narrowing, one std::isfinite check over the six fields covers overflow and also NaN, which an infinite e or f in the placement can cause. Widening CorMatrix to double would avoid the first overflow, but that type is shared well beyond this function.

The shifted rectangles have the same weakness. Suppose local.x0 is -3e38, local.x1 is 3e38, cell.x1 is 10 and step_x is 2e38. Then i0 is -1, and at that step the right edge is 3e38 + 2e38 = 5e38, which the present static_cast<float> cannot convert with a defined result. With the new code that edge becomes positive infinity, and the left edge is -1e38 as the arithmetic gives it.

An infinity is the right answer here, and kEverywhere would be needlessly broad. A step is enumerated only if the shifted rectangle meets the cell, so its low edge lies at or below a finite cell edge and its high edge at or above one. Overflow can therefore only push a low edge towards minus infinity or a high edge towards plus infinity. The rectangle grows and never loses ground that it should cover. I put the shift into a small function, moved_back, so that the four conversions follow one rule.

One difference is visible to callers. A placement with an unrepresentable inverse now gives kEverywhere even when the list of rectangles is empty, or when the y axis alone would probably have ruled a rectangle out. That agrees with how a zero determinant is already treated, and it errs towards removing text. The content rewriter passes a matrix that comes from the pattern, so such a placement can come from a file, although a sensible file has no reason to contain one.

Tests should pin the 1e-40 placement to kEverywhere alone, and the 2e38 step to a right edge of positive infinity at step -1. The existing checks with the identity placement, which expect exactly kMaxPatternTiles rectangles for one input and the fallback for a slightly wider one, should hold unchanged, because the identity inverts to finite fields and the small shifted coordinates narrow as they do today. A moderate scale with an offset is also worth a case, to guard the formulas for e and f against a slip while they move.

@@ -10,8 +10,36 @@
 #include <cmath>
 
 #include "content/page_geometry.h"
+#include "core/object_text.h"
 
 namespace CorExtract {
+namespace {
+
+// The inverse of a placement, formed in double and only narrowed to float at the end. Empty when
+// the determinant is 0 or not finite, or when a field of the inverse does not fit in a float.
+std::optional<CorMatrix> invert_placement(const CorMatrix& placement) {
+    const double a = placement.a, b = placement.b, c = placement.c;
+    const double d = placement.d, e = placement.e, f = placement.f;
+    const double determinant = a * d - b * c;
+    if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
+    const CorMatrix inverse{narrow_to_float(d / determinant), narrow_to_float(-b / determinant),
+                            narrow_to_float(-c / determinant), narrow_to_float(a / determinant),
+                            narrow_to_float((c * f - d * e) / determinant),
+                            narrow_to_float((b * e - a * f) / determinant)};
+    for (const float field : {inverse.a, inverse.b, inverse.c, inverse.d, inverse.e, inverse.f}) {
+        if (!std::isfinite(field)) return std::nullopt;
+    }
+    return inverse;
+}
+
+// The rectangle moved back by (x, y). An edge beyond the float range becomes an infinity of its
+// sign; for a rectangle that meets the cell this can only make it larger.
+CorRect moved_back(const CorRect& rect, double x, double y) {
+    return CorRect{narrow_to_float(rect.x0 - x), narrow_to_float(rect.y0 - y),
+                   narrow_to_float(rect.x1 - x), narrow_to_float(rect.y1 - y)};
+}
+
+}  // namespace
 
 std::vector<CorRect> pattern_lattice_tiles(std::span<const CorRect> rects, const CorMatrix& placement,
                                            const std::optional<CorRect>& cell_box, double step_x, double step_y) {
@@ -19,31 +47,20 @@
     // Only the size of a step counts, so a negative /XStep gives the same lattice.
     step_x = std::fabs(step_x);
     step_y = std::fabs(step_y);
-    // Computed in double from the float fields; the inverse is also formed in double and only
-    // narrowed to float at the end.
-    const double determinant =
-        static_cast<double>(placement.a) * placement.d - static_cast<double>(placement.b) * placement.c;
+    const std::optional<CorMatrix> inverse = invert_placement(placement);
     // !(step > 0) also rejects NaN steps, which every comparison fails.
     if (!cell_box || !(step_x > 0) || !(step_y > 0) || !std::isfinite(step_x) || !std::isfinite(step_y) ||
-        determinant == 0 || !std::isfinite(determinant)) {
+        !inverse) {
         return everything;
     }
     // Corners are ordered so that the range tests below can take x0 <= x1 and y0 <= y1.
     const CorRect cell{std::min(cell_box->x0, cell_box->x1), std::min(cell_box->y0, cell_box->y1),
                        std::max(cell_box->x0, cell_box->x1), std::max(cell_box->y0, cell_box->y1)};
-    const CorMatrix inverse{static_cast<float>(placement.d / determinant),
-                            static_cast<float>(-placement.b / determinant),
-                            static_cast<float>(-placement.c / determinant),
-                            static_cast<float>(placement.a / determinant),
-                            static_cast<float>((static_cast<double>(placement.c) * placement.f -
-                                                static_cast<double>(placement.d) * placement.e) / determinant),
-                            static_cast<float>((static_cast<double>(placement.b) * placement.e -
-                                                static_cast<double>(placement.a) * placement.f) / determinant)};
     std::vector<CorRect> tiles;
     for (const CorRect& rect : rects) {
         // The bounds of the four mapped corners, so local is ordered even under rotation or a
         // flip.
-        const CorRect local = transform_rect_bounds(rect, inverse);
+        const CorRect local = transform_rect_bounds(rect, *inverse);
         // Steps i, j with the rectangle moved back by (i * step_x, j * step_y) meeting the cell.
         const double i0 = std::ceil((local.x0 - cell.x1) / step_x);
         // With local x 25..35, cell x 0..10 and step 10: i0 = ceil(1.5) = 2 and i1 = floor(3.5) =
@@ -62,8 +79,7 @@
         if ((i1 - i0 + 1) * (j1 - j0 + 1) > static_cast<double>(kMaxPatternTiles - tiles.size())) return everything;
         for (double i = i0; i <= i1; ++i) {
             for (double j = j0; j <= j1; ++j) {
-                tiles.push_back(CorRect{static_cast<float>(local.x0 - i * step_x), static_cast<float>(local.y0 - j * step_y),
-                                        static_cast<float>(local.x1 - i * step_x), static_cast<float>(local.y1 - j * step_y)});
+                tiles.push_back(moved_back(local, i * step_x, j * step_y));
             }
         }
     }
